When the screen capture window is already open, taking another capture gives a poor result. The old capture window is still in the document area, so it appears in the new picture and covers whatever lies beneath it. If that window is minimised or behind other child windows, it stays there, and nothing visible tells the user that a new picture was taken. A repeated capture should leave the open capture window out of the picture and then show that window in front with the new picture, restored if it was minimised. A first capture should work as it does today.

Capture calls services_.capture() first and only then creates a TScreenCapture if the ScreenCapture pointer is null. That order protects the first capture, because the window does not exist when the picture is taken. It does nothing for the second, because the window from the first capture is then a child of the document area. InformationServices gives the main window's grab() as the default for capture, so the open capture window is rendered along with everything else.

The end of the method has a related gap. With the window already open, the block that places and shows a new one is skipped, and SetPicture is the only thing that happens. SetPicture receives the new image, but nothing in Capture restores a minimised frame or activates a covered one. The user presses the button and may see no change, although the picture behind the scenes is new.

Take a user who captures once and leaves the window open over a plot. Under the present lines the second picture contains the capture window, with the first picture inside it, and the part of the plot below it is lost. A third capture contains the second, so the pictures nest. Under the new lines the second picture shows the plot, because the capture window's frame is hidden while the picture is taken. If the user had minimised the window before the second capture, today it stays minimised; afterwards it is back at normal size, active, and holds the new picture.

I could close the old window before capturing and build a new one each time. That would also keep it out of the picture, but it would throw away the position and size the user gave it, and CloseWindowFrame postpones the close until the running handler returns, so the window would still be there when the picture is taken. Hiding the frame takes effect at once and keeps the window. I hide the QMdiSubWindow and not the TScreenCapture inside it, since otherwise an empty frame with its title bar could remain in the picture.

The frame must come back whatever the capture does. services_.capture is a std::function that a caller can replace, and it may throw. I therefore restore visibility in a qScopeGuard, which needs the QScopeGuard header and covers both the normal return and an exception. The guard uses setVisible(true), which makes the frame visible without asking for a different window state. The separate step afterwards decides whether a minimised frame needs showNormal.

Some cases need no hiding. When ScreenCapture is null, ChildFrame returns null and the capture function is called directly, so a first capture follows the same path as before. A frame that is already hidden is not in the picture either, and the helper must not make it visible, so it is left alone there. Hiding the frame can pass the keyboard focus to another child window; calling setActiveSubWindow at the end makes the capture window the active one again.

Whether the window existed before the call has to be remembered at the top, because after the creation block ScreenCapture is set in both cases. Only a reused window is brought to the front; a new one has just been placed and shown. The comments also need care: the one about a first capture now has to explain the repeated one, and the remark that a second capture just swaps the picture becomes false.

A test can pin this down with its own capture function. On the second call that function should find the frame of ScreenCapture hidden, and after Capture returns the frame should be visible and active, with Picture() equal to the second image. A second case minimises the frame between the two captures and expects isMinimized() to be false afterwards. A third lets the second capture throw and checks that the frame is visible again. The first capture should still create exactly one window holding the first image.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +72,33 @@
   // The frame is the timer's context, so the second pass is dropped if the frame is deleted before
   // the event loop gets to it.
   QTimer::singleShot(0, frame, centre);
+}
+
+// The document-area frame of a child window; null without a window or without a frame.
+QMdiSubWindow* ChildFrame(QWidget* window) {
+  return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Takes a picture with the frame of `window` hidden, so that the window is not in it. A null
+// `window` or a frame that is hidden already leaves just the capture.
+QImage CaptureWithout(QWidget* window, const std::function<QImage()>& capture) {
+  QPointer<QMdiSubWindow> frame(ChildFrame(window));
+  if (!frame || frame->isHidden()) return capture();
+  frame->hide();
+  // The guard shows the frame again also when the capture throws. setVisible leaves the window
+  // state alone, so a minimised frame comes back minimised.
+  const auto showAgain = qScopeGuard([frame] {
+    if (frame) frame->setVisible(true);
+  });
+  return capture();
+}
+
+// Makes an open child window the active one, at normal size if it was minimised.
+void BringChildToFront(MainWindow& main, QWidget* window) {
+  QMdiSubWindow* frame = ChildFrame(window);
+  if (!frame) return;
+  if (frame->isMinimized()) frame->showNormal();
+  main.mdiArea()->setActiveSubWindow(frame);
 }
 
 QToolButton* MagnifierButton(MainWindow& main) {
@@ -243,17 +271,20 @@
 }
 
 void InformationWindows::Capture() {
-  // The picture is taken before the capture window is made, so a first capture cannot show that
-  // window itself.
-  const QImage picture = services_.capture();
+  // The capture window never shows itself: a first picture is taken before the window is made,
+  // and a later one while the open window is hidden.
+  const bool reused = !ScreenCapture.isNull();
+  const QImage picture = CaptureWithout(ScreenCapture, services_.capture);
   if (!ScreenCapture) {
     auto* window = new TScreenCapture(ui_, services_.setClipboardImage);
     main_.PlaceChildWindow(window);
     window->show();
   }
   // The global is used here without having been assigned in this method, so constructing
-  // TScreenCapture must set it. A second capture finds the window open and just swaps the picture.
+  // TScreenCapture must set it.
   ScreenCapture->SetPicture(picture);
+  // A window that was open already may be minimised or covered, which would hide the new picture.
+  if (reused) BringChildToFront(main_, ScreenCapture);
 }
 
 // `down` is the wanted state of the tool button. Up closes the lens; down opens one unless it is
